When a function row is registered, the rule for whether the chosen row has a usable kernel is written twice: a shared helper applies it for plain numbers, and AddRow spells it out again by hand for plain bools. A future change could update one copy and miss the other. State the "no row chosen, or a kernel without a function, gives null" rule once for number and bool kernels, with the same lookup results as today.

GameFunctionGroup::AddRow fills two cached pointers, _scalarArg and _boolArg, and both follow the same rule: choose the row for the operand type, give null if no row takes it, and give null if the row's kernel has no function set. For numbers the rule lives in KernelOf. For bools it is written out in AddRow with two conditionals, because KernelOf always calls Kernel() and tests number and truth, whereas a BoolKernel is read through KernelOfBool() and has a single member, value. The two forms agree today, but nothing keeps them in agreement.

KernelOf is tied to number kernels in two ways: which accessor it calls and which members it tests. I separate these. The accessor becomes a parameter, a pointer to a const member function of the callback class, so the call names the kernel it wants and the return type is deduced from it. The test for a set function becomes HasFunction, a template that checks number and truth, which suits both ScalarKernel and ScalarPairKernel, plus a plain overload for BoolKernel that checks value. Overload resolution prefers the plain function on an equal match, so the template body is never instantiated for BoolKernel. The alternative is a second helper just for bools, but that would only move the repeated null checks out of AddRow.

The cached pointer must keep leading into the callback object, as the comment in AddRow says. KernelOf therefore binds the accessor's result to a const reference and returns its address; a copy would leave a dangling pointer. Kernel() and KernelOfBool() both return const references and neither is overloaded, so taking their addresses is unambiguous. The operator group also uses KernelOf for _scalarPair, so that call has to name BinaryOperatorOld::Kernel. The in-place runs of that group stay as they are: they cache a bare function pointer rather than the address of a kernel, and a null run already means none.

Take a group whose first row accepts GameBool and has a BoolKernel with value set. Today the local variable kernel is non-null, its value is non-null, and _boolArg gets the kernel's address. With the shared helper, KernelOf receives the same chosen row, HasFunction returns true, and _boolArg gets the same address. If that first row has no bool kernel and a second bool row does, Choose(GameBool) still returns the first row. Its value is null, so _boolArg is null both before and after.

A test should pin down that second case for BoolArg() and for ScalarArg(), since an earlier row without a kernel has to win over a later one that has it. It should also check that a kernel with only truth set still gives a non-null ScalarArg() or ScalarPair(), and that a group with no row for bools gives a null BoolArg(). All of these hold under the present code too, so they protect the lookup without changing what it promises.

@@ -104,14 +104,25 @@
 
 namespace
 {
-// The kernel of a chosen row, or null when the row has none.
-template <class Row>
-auto KernelOf(const Row *chosen) -> decltype(&chosen->_callback->Kernel())
+// Whether a row was given the kernel: one without any function counts as none.
+template <class Kernel>
+bool HasFunction(const Kernel &kernel)
+{
+  return kernel.number || kernel.truth;
+}
+bool HasFunction(const BoolKernel &kernel)
+{
+  return kernel.value != nullptr;
+}
+
+// The kernel that get reads from the callback of a chosen row, or null when no row was chosen or
+// the row has none, so callers need to test only the pointer. It leads into the callback object.
+template <class Row, class Callback, class Kernel>
+const Kernel *KernelOf(const Row *chosen, const Kernel &(Callback::*get)() const)
 {
   if (!chosen) return nullptr;
-  const auto &kernel = chosen->_callback->Kernel();
-  // A kernel with neither function counts as none, so callers need to test only the pointer.
-  return kernel.number || kernel.truth ? &kernel : nullptr;
+  const Kernel &kernel = ((*chosen->_callback).*get)();
+  return HasFunction(kernel) ? &kernel : nullptr;
 }
 } // namespace
 
@@ -126,13 +137,8 @@
   // Choose runs over all rows, not just the new one: if an earlier number row has no kernel,
   // _scalarArg stays null even when the new row has one. The pointer leads into the callback
   // object, not the array, so it survives the array growing.
-  if (arg.Intersects(GameScalar)) _scalarArg = KernelOf(Choose(GameScalar));
-  if (arg.Intersects(GameBool))
-  {
-    const GameFunction *chosen = Choose(GameBool);
-    const BoolKernel *kernel = chosen ? &chosen->_callback->KernelOfBool() : nullptr;
-    _boolArg = kernel && kernel->value ? kernel : nullptr;
-  }
+  if (arg.Intersects(GameScalar)) _scalarArg = KernelOf(Choose(GameScalar), &UnaryOperatorOld::Kernel);
+  if (arg.Intersects(GameBool)) _boolArg = KernelOf(Choose(GameBool), &UnaryOperatorOld::KernelOfBool);
   return index;
 }
 
@@ -142,7 +148,7 @@
   const GameType &left = row._callback->GetLeftType(), &right = row._callback->GetRightType();
   // Both sides must take a number; a row for a number and a string leaves the pair's kernel alone.
   if (left.Intersects(GameScalar) && right.Intersects(GameScalar))
-    _scalarPair = KernelOf(Choose(GameScalar, GameScalar));
+    _scalarPair = KernelOf(Choose(GameScalar, GameScalar), &BinaryOperatorOld::Kernel);
   // The left type is not tested, so all four runs are found again; those the new row does not
   // affect come out the same.
   if (right.Intersects(GameCode) || right.Intersects(GameArray))
